The threaded RecordingBuffer test runs just one scenario: 64-frame blocks with clears arriving from a third thread. Because clears and a full ring are allowed to lose frames, the test accepts gaps in the numbering, so a buffer that loses frames for no good reason could still pass. Also, 64 divides the ring size evenly, so a written block never straddles the end of the ring. Please also cover a block size that does not divide the ring, and runs without clears in which every frame written must arrive. A failure should say which scenario it came from.

The test numbers its frames upwards and checks three things: each frame is whole, the numbers increase, and the last frame read is the last one written. The order check is `out[i] > last`, and its comment explains why it is not stricter: dropped blocks leave gaps. That is correct for a run with 20 clears and a writer that does not wait for room, but it means the test cannot tell an allowed loss from a bug.

A small example shows the problem. Suppose the reader has just taken frame 64 and the next frame it gets is 129, because the block holding 65 to 128 vanished inside the buffer. The present comparison asks whether 129 is greater than 64 and accepts it. If the last block arrives, the final comparison passes as well. To catch this I need a run where no loss is legitimate, together with a check that 129 is not 64 plus one.

Two things make loss legitimate: a clear and a ring without room. The first goes away if the clearing thread performs no clears. The second goes away if the writer waits for room before each block. The test already waits like this before its final block, using `clearPending()` and `bufferedFrames()`, so the condition is known to be usable from the writer's thread. I only have to apply it to the main loop as well when there are no clears.

The second gap is the block size. `RING_SAMPLES` is 0x20000, which is 65536 stereo frames, and 65536 is exactly 1024 blocks of 64. If `write()` hands each block to the ring in one piece, as it probably does, no block ever straddles the end of the storage. `RingBuffer::write` has a second `memcpy` for precisely that case, and with 64-frame blocks it always copies zero elements.

With 100-frame blocks and no loss, 655 blocks occupy 65500 frames, and the next block has only 36 frames left before the end. Its other 64 frames belong at the start of the storage. If the second copy took its data from the wrong place, for example from the beginning of the block, the reader would see frame 65501 again right after 65536, and the order check would fail. With 64-frame blocks the same mistake would go unnoticed, since the 1024th block ends exactly at frame 65536.

I want to reuse the existing body rather than write a second threaded test beside it. The handshake through `done` and `clearsDone` is the delicate part, and two copies of it could drift apart. So the body becomes a function template, `checkStream`, with the block size and the number of clears as template arguments. Plain function parameters would work too, but `kFrames` then stops being a constant and has to be renamed wherever it is used. As a template argument it keeps its name and its meaning. A value-parameterized gtest suite is another option, but it would change the reported name of the existing test, which somebody may filter on.

`FramesArriveWholeAndInOrder` therefore keeps its name and runs `checkStream<64, 20>()`, the same scenario as today. A second test runs 100-frame blocks with the same 20 clears. A third runs both block sizes with no clears. The number of blocks stays at 3000, so even the 64-frame run without loss sends 192000 frames in the main loop and passes the end of the ring twice.

The strict check gets its own flag, `gapless`, instead of a tighter `ordered`. The flag compares each frame with `last + 1.0f`, and it is only expected to be true when `kLossless` is set. Keeping the two apart means a failure shows whether frames were missing or out of order. Since `last` starts at 0 and the first frame is 1, a missing first block is caught as well, and the existing comparison with `lastWritten` covers the end of the stream.

Exact float comparison is safe here. The largest frame number is 3001 blocks times 100 frames, which is 300100, and a float represents whole numbers exactly up to 16777216. The wait condition also has to follow the block size: with 100-frame blocks the writer holds back while more than 65436 frames are buffered. I take the ring size from `RecordingBuffer::RING_SAMPLES` instead of the literal 65536, so the condition follows the buffer if its size changes.

The waiting cannot deadlock. The reader keeps draining until `done` is set, so room always appears eventually. With zero clears the third thread's loop body does not execute and it goes on to set `clearsDone`, so the writer's handshake before the final block needs no special case. `clearPending()` simply stays false in those runs, because nothing asks for a clear.

Because several scenarios now share one set of expectations, a failing line number alone would not identify the run. A `SCOPED_TRACE` at the top of `checkStream` adds the block size and the clear count to any failure message. The expectations are all evaluated on the main thread, which is where the trace applies. The comments on the file's purpose, on the wait and on the tolerance for gaps also need to describe both kinds of run.

@@ -3,7 +3,7 @@
  * stream that comes out. The writer numbers its frames upwards from 1 as (n, -n), so the reader
  * can see torn, repeated or reordered frames from the values alone. Frames may go missing through
  * clears or a full ring, but the last block must arrive, which takes a handshake through the two
- * flags.
+ * flags. In the runs without clears the writer waits for room, and then no frame may go missing.
  */
 #include "RecordingBuffer.h"
 
@@ -14,13 +14,23 @@
 #include <thread>
 #include <vector>
 
-// One writer, one reader, and clears from a third thread: every frame that arrives is a whole frame
-// of the stream, in order.
-TEST(RecordingBufferThreads, FramesArriveWholeAndInOrder)
+// One writer of kFrames-sized blocks, one reader, and kClears clears from a third thread: every
+// frame that arrives is a whole frame of the stream, in order. With no clears the writer holds each
+// block back until there is room for it, and the stream must arrive without gaps.
+template <int kFrames, int kClears> static void checkStream()
 {
+    SCOPED_TRACE(testing::Message() << kFrames << "-frame blocks, " << kClears << " clears");
     auto rb = std::make_unique<RecordingBuffer>();
     constexpr int kBlocks = 3000;
-    constexpr int kFrames = 64;
+    constexpr int kRingFrames = RecordingBuffer::RING_SAMPLES / 2;
+    constexpr bool kLossless = kClears == 0;
+    // Writer only. A block written while a clear is pending or without room for all its frames
+    // would be dropped.
+    auto waitForRoom = [&]
+    {
+        while (rb->clearPending() || rb->bufferedFrames() > kRingFrames - kFrames)
+            std::this_thread::yield();
+    };
     std::atomic<bool> done{false};
     std::atomic<bool> clearsDone{false};
     // A plain float is enough: the writer sets it before it ends, and it is read after join().
@@ -39,6 +49,8 @@
                     block[2 * i + 1] = -next;
                     next += 1.0f;
                 }
+                if (kLossless)
+                    waitForRoom();
                 rb->write(block.data(), kFrames);
                 std::this_thread::yield();
             }
@@ -51,10 +63,8 @@
                 block[2 * i + 1] = -next;
                 next += 1.0f;
             }
-            // A block written while a clear is pending or without room for its 64 frames would be
-            // dropped, and the final comparison would fail.
-            while (rb->clearPending() || rb->bufferedFrames() > 65536 - kFrames)
-                std::this_thread::yield();
+            // If this block were dropped, the final comparison would fail.
+            waitForRoom();
             rb->write(block.data(), kFrames);
             lastWritten = next - 1.0f;
             done = true;
@@ -62,7 +72,7 @@
     std::thread clearer(
         [&]
         {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kClears; ++i)
             {
                 rb->clear();
                 std::this_thread::yield();
@@ -73,6 +83,7 @@
     float last = 0.0f;
     bool ordered = true;
     bool whole = true;
+    bool gapless = true;
     std::vector<float> out(kFrames * 2 * 4);
     while (!done || rb->bufferedFrames() > 0)
     {
@@ -86,6 +97,8 @@
             whole = whole && out[i + 1] == -out[i];
             // Greater, not exactly one more, because dropped blocks leave gaps in the numbering.
             ordered = ordered && out[i] > last;
+            // Exactly one more; only expected of the runs in which nothing may be dropped.
+            gapless = gapless && out[i] == last + 1.0f;
             last = out[i];
         }
         (void)rb->level();
@@ -95,4 +108,25 @@
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, lastWritten);
+    if (kLossless)
+        EXPECT_TRUE(gapless);
 }
+
+TEST(RecordingBufferThreads, FramesArriveWholeAndInOrder)
+{
+    checkStream<64, 20>();
+}
+
+// The ring holds 65536 frames. Blocks of 64 fit into that evenly, but blocks of 100 do not, so one
+// of them can be split between the end of the ring and its start.
+TEST(RecordingBufferThreads, BlocksAcrossTheRingEndArriveWholeAndInOrder)
+{
+    checkStream<100, 20>();
+}
+
+// Nothing is cleared and the writer waits for room, so there is no excuse for a missing frame.
+TEST(RecordingBufferThreads, EveryFrameArrivesWithoutClears)
+{
+    checkStream<64, 0>();
+    checkStream<100, 0>();
+}
